The renumbering repair for subset fonts judges `/W` by its first group alone. A font whose `/W` lists a higher CID first and the low CIDs later, such as `[3 [500] 1 [600 600]]`, is not taken for a subset, so its mismatched ToUnicode codes stay unrepaired. The order of the groups should not decide this: a later group that starts at a CID below 3 should count as well. When the low start comes later, a font whose widths cover the smallest ToUnicode code must keep its codes as written. Fonts whose first group already starts low should behave as they do today.

The `/W` test in `repair_subset_code_map` reads one number, `w->front()`, keeps its low 16 bits as `w_start`, and gives up when the result is 3 or more. The idea is sound: a subset that numbers its glyphs from 1 has widths that start at 0, 1 or 2. But a `/W` array is a series of independent groups, each naming its own start CID, and nothing in the format makes a writer sort them. The front element is sure to be the lowest CID only when the writer happened to sort.

Take `/W [3 [500] 1 [600 600]]` with ToUnicode codes 100, 105 and 230. The widths describe CIDs 1, 2 and 3, which is just the subset shape the repair is for. Today `w_start` is 3, the comparison `w_start >= 3` holds, and the function returns `std::nullopt`. With the later groups considered, the lowest start is 1, the test passes, and if the remaining checks agree the codes become 1, 2 and 3.

I keep reading the front element first and look at the other groups only when it is 3 or more. The simpler alternative is to take the minimum for every font, but then a font that starts at 2 and has a later group at 1 would get a different `w_start` in its debug message, and I would lose the distinction I need further down. With the front value tried first, a font that passes this test today passes it with the same number. An array whose first element is not an integer is still turned down before this point.

Finding the lowest start means walking both group forms: a start CID with an array of widths, and a first CID, a last CID and one width. Scanning for any small integer would be wrong, because a width of 0 or a last CID could be mistaken for a start. The walk therefore steps by two or three elements and stops at the first group it cannot read, since the position of everything after it is then unknown. An empty width array or a range whose last CID is below its first describes no CID, so neither counts. An incomplete group at the end does not count either. The width array may be an indirect object, so I use the same `deref_array` and `as_array` pair that other code here applies to arrays.

The low-16-bit reading stays the same for all starts, so I give it a small function of its own. A start of -1 still becomes 65535 and cannot be the lowest start that passes. It no longer ends the matter by itself, though: `[-1 [500] 1 [600 600]]` is now judged by the group at 1.

Accepting later groups brings one new risk. Consider `/W [100 [500] 1 [600 600 600]]` with the same codes 100, 105 and 230. Today the front value 100 stops the repair. With the lowest start of 1 it would go on, and the existing check on the largest code does not help, because 230 has no width. Yet the font gives a width to code 100 itself, which is a good sign that the CMap's numbers are real CIDs. So when the low start comes from a later group, I also require that `cmap_min` has no width.

That extra check must not apply to fonts whose first group starts low. A subset with widths for CIDs 1 to 200 and codes from 100 to 300 has a width for its smallest code by coincidence, and it is renumbered today unless another check objects. The flag `low_start_is_later` keeps the two cases apart.

A test should pin down that `[3 [500] 1 [600 600]]` with codes 100, 105 and 230 yields a repaired map, probably in the second place of the result, and that the range form `[3 3 500 1 2 600]` does the same. The array starting with `100 [500]` should yield no repair, and neither should `[3 [500] 1 []]` or `[3 [500] 1]`. No signature changes, so the callers of `repair_cid_to_gid` need no adjustment.

@@ -2,7 +2,8 @@
  * Turns one parsed ToUnicode map into up to three readings of a font's codes. repair_cid_to_gid
  * first tries a repaired map, then finds a collection or fallback map, fills control codes and
  * puts the three in order by their entry counts. The repair itself has two ways: remapping through
- * the CIDToGIDMap, or renumbering the codes from 1 when /W suggests a subset. A FontRepairContext
+ * the CIDToGIDMap, or renumbering the codes from 1 when /W suggests a subset, which it does when
+ * one of its groups, not necessarily the first, starts at a CID below 3. A FontRepairContext
  * carries the font, document and options through these steps.
  */
 #include "fonts/cid_to_gid_repair.h"
@@ -41,6 +42,35 @@
   if (!l || l->reference) return false;
   auto name = as_name(l->value);
   return name && (*name == "Identity-H" || *name == "Identity-V");
+}
+
+// Turns a negative number into a large one, -1 into 65535.
+std::uint16_t low_16_bits(std::int64_t number) {
+  return static_cast<std::uint16_t>(static_cast<std::uint64_t>(number) & 0xFFFF);
+}
+
+// The lowest CID at which a group of /W starts, 0xFFFF when no group can be read. A group is
+// either "start [widths]" or "start last width"; the walk ends at the first malformed one, as the
+// place of the next group is then unknown.
+std::uint16_t lowest_w_start(const std::vector<Object>& w, const Document& document) {
+  std::uint16_t lowest = 0xFFFF;
+  std::size_t at = 0;
+  while (at + 1 < w.size()) {
+    const auto start = as_int(w[at]);
+    if (!start) break;
+    bool lists_a_cid = false;
+    if (const auto widths = deref_array(document, w[at + 1]).and_then(as_array)) {
+      lists_a_cid = !widths->empty();
+      at += 2;
+    } else {
+      const auto last = as_int(w[at + 1]);
+      if (!last || at + 2 >= w.size()) break;
+      lists_a_cid = *last >= *start;
+      at += 3;
+    }
+    if (lists_a_cid) lowest = std::min(lowest, low_16_bits(*start));
+  }
+  return lowest;
 }
 
 // Sampled entries decide whether the CMap is keyed by glyph id (remap) or by CID (leave it).
@@ -98,15 +128,22 @@
   if (!w || w->empty()) return std::nullopt;
   auto first = as_int(w->front());
   if (!first) return std::nullopt;
-  // Keeping the low 16 bits turns a negative start into a large number, -1 into 65535, which the
-  // next test rejects.
-  const std::uint16_t w_start = static_cast<std::uint16_t>(static_cast<std::uint64_t>(*first) & 0xFFFF);
+  // The groups of /W may come in any order, so a high first start does not yet rule out a subset.
+  std::uint16_t w_start = low_16_bits(*first);
+  const bool low_start_is_later = w_start >= 3;
+  if (low_start_is_later) w_start = lowest_w_start(*w, document);
   if (w_start >= 3) return std::nullopt;
   const std::uint16_t cmap_max = largest_code(parsed);
   // Widths for the largest code mean the font really uses the CMap's own numbers. Codes 100, 105
   // and 230 with widths for CIDs 1 to 3 only go on to be renumbered 1, 2 and 3.
   if (cid_width_from_w(*descendant, document, cmap_max).covered()) {
     tounicode_debug("Subset remap skipped for obj={}: W array covers CMap max CID {}", object_number, cmap_max);
+    return std::nullopt;
+  }
+  // A low start found behind a higher one is weaker evidence: in [100 [500] 1 [600 600 600]] the
+  // width for code 100 says that the CMap's numbers are CIDs, even if its largest code has none.
+  if (low_start_is_later && cid_width_from_w(*descendant, document, cmap_min).covered()) {
+    tounicode_debug("Subset remap skipped for obj={}: W array covers CMap min CID {}", object_number, cmap_min);
     return std::nullopt;
   }
   ToUnicodeMap renumbered = renumber_codes_sequentially(parsed);
